The filter law tests pass the parallel flag as 1 and leave the pixel limit alone, so their small images may never reach the parallel kernels. `Filtered` and `Smoothed` also always write into a separate image, although the filters promise to work in place. A fault in either path could go unnoticed.

The laws checked through these helpers, and the one for a constant double field, should hold with the flag off and on, in place and into another image, with image size no bar to parallel work. Noise, single-axis smoothing, progress completion and equal-size reduction need cases too.

`Filtered` and `Smoothed` each make one call. They duplicate the source, pass the original as the source and the duplicate as the destination, and set the flag to 1. The comment above `Filtered` already admits the weak spot: the flag allows the parallel path only "where the size permits". Each law built on these helpers is therefore checked once, on whichever kernel the image size happens to select.

That selection is made by `UseParallelProcess`. It wants the flag, two processors or more, and at least `g_parallelProcImageSize` pixels. The images in these tests are tiny because they are built by hand, so they probably fall below the usual limit and run in one thread. The header promises that the flag never changes a result except where a filter says so, and that the source and destination may be the same image. The two helpers check neither promise.

The helpers are the right place to widen this. I could loop over flags and destinations inside every test, but that repeats the same scaffolding around each law and makes it easy for the next law to forget it. If `Filtered` and `Smoothed` keep their signatures and do the four calls themselves, the tests that use them gain the coverage without being rewritten. Parameterised tests would also work, but they would change the test names that people filter by.

So I introduce `SameInEveryRun`, which takes a source and a callable. For each entry of `kRuns` it duplicates the source, calls the filter, keeps the first output and expects every later output to match it. The first run has the flag off and a separate destination, which is the plainest case. The law is then checked on that output, and because the other three outputs must equal it, the law covers them as well.

Running in place needs no extra image. The output starts as a duplicate of the source, so passing `out.get()` as both arguments is exactly the in-place call on the same content. The original source stays available for the next run, and a failure message carries `RunName`, so it is clear which combination disagrees.

To get past the size rule I use a small scope object, `ParallelScope`, which sets `g_parallelProcImageSize` to 0 and restores the old value when it is destroyed. The header describes 0 as no limit, and any pixel count is at least 0. The variable is global, so restoring it matters: other tests in the same binary may depend on the usual limit. The object also holds a `test::ThreadScope` of 3, so a thread count of one in the environment does not quietly turn a parallel region into a single strip.

One condition remains that a test cannot lift. On a machine with a single processor, `UseParallelProcess` answers false whatever the limit is, and the flagged runs use the sequential kernel. The expectations still hold there, because all four runs must agree on either kernel. The only loss is coverage, and the comment on the scope says so.

The reduction test shows the effect in numbers. Its source is 40 x 20, which is 800 pixels, and every sample is 1000. If the limit lies above 800, `UseParallelProcess` is false at present, so the expected value is 255 for both calls and the 1000 branch is never exercised. With the scope in place, 800 is at least 0, so on a machine with two processors the flagged call must produce 1000, while the unflagged call still produces 255. The expectation keeps asking `UseParallelProcess`, so it stays right on one processor.

The constant test on doubles is the other direct call worth widening. Today it filters a 50 x 41 field of 7.25 in place with flag 1 and expects 7.27 within 1e-9. Under the new lines the same constant goes through all four runs. When the run is not in place, the result goes into a second field that starts out as zeros, so a value the filter forgot to write would read as 0 and miss 7.27. Each run gets a fresh source, because an in-place run has already raised its field by 0.02.

Hand-built rows and flat images are also gentle content for comparing kernels. For the edge strength and the maximum I therefore add tests over `test::kAwkwardShapes`, every format and the three kinds of content that `test::MakeContent` offers. `Filtered` compares the runs, and each test adds a bound taken from the definition of its filter. The edge strength is capped one below the largest value, so no sample may reach `KyiGetMaxVal(format)`. A running maximum only picks existing samples, so its largest output cannot exceed the largest input.

I deliberately do not assert that the maximum is at least the source sample at each pixel. The header says that a column entering the window during a rescan is seen only by the next rescan, so that stronger property may not hold everywhere. The weaker bound follows whatever the window state is.

For spline smoothing I want the one-axis case as well, because a size of 0 leaves its axis alone and the filter then has only one pass to do. An image whose rows are all alike is constant down every column, so smoothing with sizes 0.0 and 4.0 must return it unchanged, and the transposed pattern must survive 4.0 and 0.0. With samples of x * x * 7 % 101, column 4 holds 112 % 101 = 11 in every row and must stay 11. This needs a form of `Smoothed` with a size per axis, to which the one-size form now forwards. A second test smooths noise in every format and also checks that the output differs from the input, so a filter that did nothing could not pass merely by agreeing with itself.

Progress deserves the same treatment when there is real work. With sizes of 3.0 both passes run and the node may get a sub-list, but by the end it must be completed and read 100 in each run. The callable allocates a new root for every call, since a root serves only one call and completes once.

`ReduceImage` cannot go through the shared helper, because its output differs in size in the usual case and its two kernels are allowed to disagree above 255. At equal sizes, though, the header says the image is copied, so random samples of every format must come back unchanged with either flag, 16-bit values above 255 included. That pins where the sequential cap stops applying. No filter changes, and the existing expectations stay at full strength.

@@ -2,13 +2,18 @@
  * Checks properties the filters must keep on small, hand-built images, without comparing against
  * another implementation. The cases cover flat images, single-row steps, border columns, constant
  * and ramp inputs, a non-numeric cutoff, progress completion and mismatched destinations. Helpers
- * build images through test::FromPlanes from one vector of samples. Filtered and Smoothed run a
- * filter into a duplicate of the source, so the destination matches it in size and format. Each
+ * build images through test::FromPlanes from one vector of samples. Filtered and Smoothed call a
+ * filter with the parallel flag off and on, into a duplicate of the source and in place, and expect
+ * one result from all of these runs. Each
  * test reads results back through test::ToPlanes or compares whole images with test::SameImage or
  * test::SamePixelBytes.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,7 @@
 #include "filters/filters.h"
 #include "filters/shapes.h"
 #include "support/images.h"
+#include "support/threads.h"
 
 namespace {
 
@@ -39,19 +45,76 @@
     return test::FromPlanes(static_cast<std::int32_t>(samples.size()), 1, KyiFormatGray8, samples);
 }
 
-// The destination starts as a duplicate of the source, so the filter sees a matching size and
-// format; the flag 1 allows the parallel path where the size permits.
+// One way to call a filter: the host's flag, and whether the source is its own destination.
+struct Run {
+    KyiBool Parallel;
+    bool InPlace;
+};
+constexpr std::array<Run, 4> kRuns{{{0, false}, {0, true}, {1, false}, {1, true}}};
+
+std::string RunName(const Run& run) {
+    return std::string(run.Parallel ? "flag on" : "flag off") + (run.InPlace ? ", in place" : ", into another image");
+}
+
+// Takes the pixel limit away and asks for three threads while it lives, so that the flag alone
+// decides on the parallel kernel. A machine with one processor still filters in one thread.
+class ParallelScope {
+  public:
+    ParallelScope() : m_before(kyf::g_parallelProcImageSize) { kyf::g_parallelProcImageSize = 0; }
+    ~ParallelScope() { kyf::g_parallelProcImageSize = m_before; }
+    ParallelScope(const ParallelScope&) = delete;
+    ParallelScope& operator=(const ParallelScope&) = delete;
+
+  private:
+    std::uint32_t m_before;
+    test::ThreadScope m_threads{3};
+};
+
+// Returns the output of the first run and expects the same image from the others. The output starts
+// as a duplicate of the source, so it matches in size and format and can stand for the source.
+template <typename Call>
+Image SameInEveryRun(const KyiImageData& source, const Call& call) {
+    const ParallelScope scope;
+    Image first;
+    for (const Run& run : kRuns) {
+        Image out(KyiDuplicateImageData(&source, 0));
+        call(run.InPlace ? out.get() : &source, out.get(), run.Parallel);
+        if (!first) {
+            first = std::move(out);
+        } else {
+            EXPECT_TRUE(test::SameImage(*first, *out)) << RunName(run);
+        }
+    }
+    return first;
+}
+
 Image Filtered(void (*filter)(const KyiImageData*, KyiImageData*, KyiBool), const KyiImageData& source) {
-    Image out(KyiDuplicateImageData(&source, 0));
-    filter(&source, out.get(), 1);
-    return out;
-}
-
-// Same size on both axes, scale 1.0, flag 1 and no progress node.
-Image Smoothed(const KyiImageData& source, double size) {
-    Image out(KyiDuplicateImageData(&source, 0));
-    kyf::FilterSplineImage(&source, out.get(), size, size, 1.0, 1, nullptr);
-    return out;
+    return SameInEveryRun(source, filter);
+}
+
+// Scale 1.0 and no progress node.
+Image Smoothed(const KyiImageData& source, double sizeX, double sizeY) {
+    return SameInEveryRun(source, [=](const KyiImageData* from, KyiImageData* to, KyiBool parallel) {
+        kyf::FilterSplineImage(from, to, sizeX, sizeY, 1.0, parallel, nullptr);
+    });
+}
+
+Image Smoothed(const KyiImageData& source, double size) { return Smoothed(source, size, size); }
+
+std::int32_t Largest(const KyiImageData& image) {
+    const std::vector<std::int32_t> samples = test::ToPlanes(image);
+    return *std::max_element(samples.begin(), samples.end());
+}
+
+// Calls check with every kind of content, in every format and at every awkward size.
+template <typename Check>
+void ForEachSource(const Check& check) {
+    for (const test::Shape shape : test::kAwkwardShapes)
+        for (const std::int32_t format : test::AllFormats())
+            for (std::size_t content = 0; content < test::kContents; ++content) {
+                SCOPED_TRACE(test::Describe(shape, format, content));
+                check(*test::MakeContent(shape, format, content, 6));
+            }
 }
 
 // For every format, a flat image at the format's largest value has no differences and must give
@@ -94,6 +157,14 @@
 TEST(FilterEdgeStrength, IsZeroInAColumnOfOnePixel) {
     const Image out = Filtered(kyf::FilterEdgeStrength, *test::RandomImage(1, 40, KyiFormatBgr24, 5));
     EXPECT_TRUE(test::SameImage(*Flat(1, 40, KyiFormatBgr24, 0), *out));
+}
+
+// The strength is capped one below the format's largest value, so no sample may reach that value;
+// Filtered compares the runs.
+TEST(FilterEdgeStrength, StaysBelowTheLargestValueInEveryRun) {
+    ForEachSource([](const KyiImageData& source) {
+        EXPECT_LT(Largest(*Filtered(kyf::FilterEdgeStrength, source)), KyiGetMaxVal(source.Format));
+    });
 }
 
 // The maximum over any window of a constant image is that constant, for every format.
@@ -128,6 +199,14 @@
               test::ToPlanes(*Filtered(kyf::FilterMaximum5x5, *test::FromPlanes(61, 37, KyiFormatGray8, high))));
 }
 
+// A maximum only picks samples that are there, so the output has none above the source's largest;
+// Filtered compares the runs.
+TEST(FilterMaximum5x5, AddsNoLargerSampleInEveryRun) {
+    ForEachSource([](const KyiImageData& source) {
+        EXPECT_LE(Largest(*Filtered(kyf::FilterMaximum5x5, source)), Largest(source));
+    });
+}
+
 // A constant inside the range passes unchanged, but the largest 8-bit and 16-bit values come out
 // one lower: 255 gives 254 and 65535 gives 65534.
 TEST(FilterSplineImage, KeepsAConstantAndEndsOneBelowTheLargestValue) {
@@ -146,6 +225,32 @@
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int32_t>(2 * (i % 80) + i / 80);
     const Image source = test::FromPlanes(80, 50, KyiFormatGray8, samples);
     EXPECT_TRUE(test::SameImage(*source, *Smoothed(*source, 6.0)));
+}
+
+// An image that varies along x only is constant down each column, so smoothing along y alone must
+// keep it; the same holds with the axes exchanged.
+TEST(FilterSplineImage, LeavesAnAxisOfSizeZeroAlone) {
+    std::vector<std::int32_t> alongX(66 * 33);
+    std::vector<std::int32_t> alongY(66 * 33);
+    for (std::size_t i = 0; i < alongX.size(); ++i) {
+        const std::size_t x = i % 66;
+        const std::size_t y = i / 66;
+        alongX[i] = static_cast<std::int32_t>(x * x * 7 % 101);
+        alongY[i] = static_cast<std::int32_t>(y * y * 7 % 101);
+    }
+    const Image columns = test::FromPlanes(66, 33, KyiFormatGray8, alongX);
+    EXPECT_TRUE(test::SameImage(*columns, *Smoothed(*columns, 0.0, 4.0)));
+    const Image rows = test::FromPlanes(66, 33, KyiFormatGray8, alongY);
+    EXPECT_TRUE(test::SameImage(*rows, *Smoothed(*rows, 4.0, 0.0)));
+}
+
+// Smoothed compares the runs; noise must also come out changed, so that doing nothing cannot pass.
+TEST(FilterSplineImage, SmoothsNoiseAlikeInEveryRun) {
+    for (const std::int32_t format : test::AllFormats()) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const Image source = test::RandomImage(66, 33, format, 8);
+        EXPECT_FALSE(test::SameImage(*source, *Smoothed(*source, 3.0, 5.0)));
+    }
 }
 
 // A NaN cutoff on both axes turns a flat image of 90 into all zeros.
@@ -165,6 +270,19 @@
     EXPECT_NE(0, node->Completed);
     EXPECT_EQ(100, KyfProgressGetPersent(node));
     KyfFreeProgress(node);
+}
+
+// With passes on both axes the node must end completed at 100 percent too. Every run gets a root of
+// its own, since a root serves one call.
+TEST(FilterSplineImage, CompletesTheNodeInEveryRun) {
+    const Image source = test::RandomImage(40, 35, KyiFormatBgr24, 7);
+    SameInEveryRun(*source, [](const KyiImageData* from, KyiImageData* to, KyiBool parallel) {
+        KyfProgress* const node = KyfAllocProgress(nullptr, nullptr);
+        kyf::FilterSplineImage(from, to, 3.0, 3.0, 1.0, parallel, node);
+        EXPECT_NE(0, node->Completed);
+        EXPECT_EQ(100, KyfProgressGetPersent(node));
+        KyfFreeProgress(node);
+    });
 }
 
 // A sine of wavelength 40 over 1200 columns is filtered in place along x only, with the cutoff at
@@ -184,10 +302,16 @@
 // A constant 7.25 filtered on both axes at cutoff 5 must come out as 7.27, which agrees with the
 // 0.01 the previous test sees for one filtered axis.
 TEST(FilterSplineDouble, RaisesAConstantByTwoHundredths) {
-    const kyf::DoubleImagePtr field(kyf::AllocDoubleImage(50, 41));
-    for (std::int32_t y = 0; y < 41; ++y) std::fill_n(field->Rows[y], 50, 7.25);
-    ASSERT_EQ(KyfResultOk, kyf::FilterSplineDouble(field.get(), field.get(), 5.0, 5.0, 0, 1));
-    for (const double value : test::ToValues(*field)) EXPECT_NEAR(7.27, value, 1e-9);
+    const ParallelScope scope;
+    for (const Run& run : kRuns) {
+        SCOPED_TRACE(RunName(run));
+        const kyf::DoubleImagePtr field(kyf::AllocDoubleImage(50, 41));
+        for (std::int32_t y = 0; y < 41; ++y) std::fill_n(field->Rows[y], 50, 7.25);
+        const kyf::DoubleImagePtr other(kyf::AllocDoubleImage(50, 41));
+        KyfImageData* const out = run.InPlace ? field.get() : other.get();
+        ASSERT_EQ(KyfResultOk, kyf::FilterSplineDouble(field.get(), out, 5.0, 5.0, 0, run.Parallel));
+        for (const double value : test::ToValues(*out)) EXPECT_NEAR(7.27, value, 1e-9);
+    }
 }
 
 // The field is 10 x 8 and 4 is half its height, so margins of 4 and above leave every value as it
@@ -205,6 +329,8 @@
 // although the source holds 1000; with flag 1 the expected value follows UseParallelProcess, 1000
 // on the parallel path and 255 otherwise.
 TEST(ReduceImage, CapsSixteenBitsAtTwoHundredAndFiftyFiveInOneThreadOnly) {
+    // Without the scope, 800 pixels could be too few for the parallel kernel.
+    const ParallelScope scope;
     const Image source = Flat(40, 20, KyiFormatGray16, 1000);
     const Image out(KyiAllocImageData(20, 10, KyiFormatGray16));
     kyf::ReduceImage(source.get(), out.get(), 0);
@@ -212,6 +338,18 @@
     kyf::ReduceImage(source.get(), out.get(), 1);
     const std::int32_t parallel = kyf::UseParallelProcess(source.get(), 1) ? 1000 : 255;
     EXPECT_TRUE(test::SameImage(*Flat(20, 10, KyiFormatGray16, parallel), *out));
+}
+
+// Equal sizes are copied whatever the flag, so 16-bit samples above 255 come through as well.
+TEST(ReduceImage, CopiesAnImageOfEqualSizeWithEitherFlag) {
+    const ParallelScope scope;
+    for (const std::int32_t format : test::AllFormats())
+        for (const KyiBool parallel : {0, 1}) {
+            const Image source = test::RandomImage(33, 21, format, 9);
+            const Image out(KyiAllocImageData(33, 21, format));
+            kyf::ReduceImage(source.get(), out.get(), parallel);
+            EXPECT_TRUE(test::SameImage(*source, *out)) << "format " << format << ", flag " << parallel;
+        }
 }
 
 // Destinations one column wider, one row shorter or of another format must come back from all
